`loadHeader` and `headerDifference` ask for a stored field through the runtime on every step, while form callbacks run between the fields. If a callback leaves another work area selected, the remaining fields are loaded from, or compared with, the wrong record. `writeHeader` already keeps to the area that is current when it starts. Loading and comparing a header should do the same. The lookup of areas and fields is also written out separately in the line table, stored value and header code. It should live in one place, with the results for ordinary forms unchanged.

The header code makes three kinds of pass over a return's record, and they do not agree on which work area they use. `writeHeader` takes `areas.currentArea()` once, before its loop, and writes every field there. `loadHeader` and `headerDifference` go through `loadedValue`, which calls `fieldByName(rt, h.field)` for each field. That call receives only the runtime and a name, so it must find the area itself, and it probably takes whichever one is current at that moment.

This matters because form code runs between two such reads. `loadHeader` calls `h.load` after each read, `headerDifference` calls `h.value` for each field, and `loadedValue` may call `h.asLoaded`. All three are `std::function` members supplied by the form, and the first two receive the session, which gives them the runtime. Any of them may open or select a table, and nothing in these loops puts the area back.

Take a header of two fields with the return open in area 3. Suppose the first field's `load` leaves area 5 selected. Under the present lines the first field comes from area 3, and the second is then looked up by name in area 5. It yields either an unrelated value or no value at all. Under the new lines both fields come from area 3, because the number 3 is taken before the loop and used for both reads.

The same situation in `headerDifference` is worse, because its answer decides whether there is something unsaved. The periodic returns combine `headerDifference` with `valuesDiffer` to decide this when a form closes. A second field compared with a foreign record can report a change that the user never made, or hide one that they did make.

There is also a smaller uncertainty in `headerDifference`. `h.value(s)` and `loadedValue(s.rt(), h)` are both arguments of one `sameStored` call, and C++ does not fix the order in which arguments are evaluated. Today a `value` callback that changes the area can therefore affect the read of its own field or not, depending on the compiler. I take the value to be written into a local first and read the stored field afterwards, so the order is the same everywhere.

The narrow remedy would be to read `currentArea()` once in `loadHeader` and in `headerDifference` and pass the number to `loadedValue`. That fixes the passes, but it adds two more copies of a pair of lines that already stands in `readLineTable`, `readStoredValues`, `writeValues` and `writeHeader`. The present inconsistency comes from each function making its own arrangement, so I prefer one small type that owns it. Restoring the area after every callback is the other option, but that would override a selection that a form may have made on purpose.

The type is `AreaRecord`, private to this source file. It holds the runtime, the work areas and the number of the area that is current when it is made. It reads a field by position or by name and writes one by name. It also carries the two conversions that are written inline today: a field that is not numeric reads as 0, and a field that is not logical reads as false. It pins the area and not the record number, so a callback that moves the pointer inside the same area still changes what is read next. That is already so in `writeHeader`, and I leave it alone.

Reading by name needs some care, because it replaces `fieldByName`. `named` asks for the position and returns NIL when the position is not above 0, which is how I expect a missing field to be reported, given that positions count from 1. `fieldByName` probably gives NIL for a missing field too, and that should be confirmed in its definition. The value itself still has to carry the width and decimals of its numeric field, since a session `Number` keeps both for the print scripts. `fieldGet` is the reader that the stored values already use, so I expect no difference there, but this is also worth a check.

`readLineTable` keeps its behaviour and loses most of its body. A second private type, `LineColumns`, looks up CONCEPTO, ITEM, COLOR and LSUMA once and turns the current record into a `LineDef`. The trimming rules move with it: CONCEPTO loses trailing blanks, ITEM is trimmed on both sides, and COLOR is kept as read. The loop then only walks the table from the top to the end. The table is still closed straight after the loop, before the line count is checked.

For the stored values, the rule that value i is the field at `constants.header + i` gets a helper of its own, `storedValue`, which `readStoredValues` and `valuesDiffer` share. `writeValues` goes on addressing fields through `constants.valueField(i)`. The registry's comment says that the two ways name the same field, and merging them would change what happens on a table where they do not, so I keep both.

`valuesDiffer` no longer needs a complete `Lines` copy of the record just to compare it. Take a form with `values` 3 and `header` 10, `r` holding 0, 1000, 0, 0, and stored fields of 1000, 5000 and 7000. The present lines read fields 11, 12 and 13, and then find the difference at index 2. The new lines read fields 11 and 12 and return true at the same index. If all three values match, both versions read all three fields and return false.

The bounds stay equivalent. The present loop stops at the shorter of `r` and the stored vector, and that vector is indexed up to `constants.values`, so its size is probably one more than that. The new loop runs while `i <= constants.values` and `i < r.size()`. With an `r` of size 3 in the example above, the third value remains uncompared, as it is now. The comparison also stays an exact comparison of doubles.

No signature that other code relies on changes. `loadedValue` takes the record instead of the runtime, but it sits in an unnamed namespace and is used only by the header passes here. The comment at the top of the file says that the key helpers act on the current work area, which is wrong because they read runtime variables. I correct that sentence while I describe how the record helpers now stay on one area.

A test should pin down the pass that crosses areas. It needs two open tables that share a field name but hold different values, and a header whose first `load` selects the second table. The second field must then arrive with the first table's value. The same arrangement with a `value` callback should make `headerDifference` return an empty string when the record matches. Beyond that, a `valuesDiffer` case with a difference only in the last value, and one with a short `r`, would hold the loop bounds in place.

@@ -4,8 +4,9 @@
  * readLineTable loads the line definitions from a catalog table. lineKindsOf, makeLineList,
  * totalListsOf and rowBackground build the list and its colours from those definitions. valuesOf
  * and setValues convert between the row array and a Lines vector. The readStoredValues,
- * writeValues, header and key helpers all act on whatever work area is current when they are
- * called.
+ * writeValues, valuesDiffer and header helpers act on the work area that is current when they are
+ * called and stay on it until they return (AreaRecord). The name and key helpers read runtime
+ * variables only.
  */
 #include "engine/form_data.h"
 
@@ -31,6 +32,75 @@
 namespace {
 
 using host::rtrimmed;
+
+// The fields of the record one work area stands on: the area that is current when this is made.
+// The area's number is taken once, so a whole pass over the fields stays on it even when a
+// callback run between two of them selects another. Positions are 1-based.
+class AreaRecord {
+ public:
+  explicit AreaRecord(xb::Runtime& rt) : rt_(rt), areas_(*rt.workAreas()), area_(areas_.currentArea()) {}
+
+  int positionOf(const std::string& field) const { return areas_.fieldPos(area_, field); }
+
+  // The field at a position as stored.
+  Value at(int position) const { return areas_.fieldGet(rt_, area_, position); }
+  std::string textAt(int position) const { return textOf(at(position)); }
+  // A field that is not numeric reads as 0.
+  double numberAt(int position) const {
+    const Value v = at(position);
+    return v.isNumber() ? v.asNumber() : 0.0;
+  }
+  // A field that is not logical reads as false.
+  bool flagAt(int position) const {
+    const Value v = at(position);
+    return v.isLogical() && v.asLogical();
+  }
+
+  // The field of this name as stored; nil when the table has no such field.
+  Value named(const std::string& field) const {
+    const int position = positionOf(field);
+    return position > 0 ? at(position) : Value();
+  }
+
+  void put(const std::string& field, Value v) const {
+    areas_.fieldPut(rt_, area_, positionOf(field), std::move(v));
+  }
+
+ private:
+  xb::Runtime& rt_;
+  xb::WorkAreas& areas_;
+  int area_;
+};
+
+// The columns of an open line table. Their positions are looked up once by name and reused for
+// every record.
+class LineColumns {
+ public:
+  explicit LineColumns(const AreaRecord& record)
+      : record_(record),
+        concepto_(record.positionOf("CONCEPTO")),
+        item_(record.positionOf("ITEM")),
+        color_(record.positionOf("COLOR")),
+        total_(record.positionOf("LSUMA")) {}
+
+  // The line the table stands on now. Concepto loses only trailing blanks, item is trimmed on
+  // both sides, and color is kept as read. A non-logical LSUMA counts as not a total line.
+  LineDef line() const {
+    LineDef d;
+    d.concepto = rtrimmed(record_.textAt(concepto_));
+    d.item = host::trimmed(record_.textAt(item_));
+    d.color = record_.textAt(color_);
+    d.total = record_.flagAt(total_);
+    return d;
+  }
+
+ private:
+  AreaRecord record_;
+  int concepto_;
+  int item_;
+  int color_;
+  int total_;
+};
 
 // Nil, blank text (ignoring trailing blanks), zero numbers and dates, and false all count as
 // empty, and any other type is never empty; sameStored relies on this so that nil matches any
@@ -141,25 +211,9 @@
   // check below.
   if (!base::abrir(rt, constants.lineAlias, file, "S")) return std::nullopt;
   std::vector<LineDef> defs;
-  xb::WorkAreas& areas = *rt.workAreas();
-  const int area = areas.currentArea();
-  // Field positions are looked up once by name and reused for every record.
-  const int concepto = areas.fieldPos(area, "CONCEPTO"), item = areas.fieldPos(area, "ITEM"),
-            color = areas.fieldPos(area, "COLOR"), total = areas.fieldPos(area, "LSUMA");
-  xb::goTop(rt);
-  while (!xb::atEof(rt)) {
-    LineDef d;
-    // Concepto loses only trailing blanks, item is trimmed on both sides, and color is kept as
-    // read.
-    d.concepto = rtrimmed(textOf(areas.fieldGet(rt, area, concepto)));
-    d.item = host::trimmed(textOf(areas.fieldGet(rt, area, item)));
-    d.color = textOf(areas.fieldGet(rt, area, color));
-    Value t = areas.fieldGet(rt, area, total);
-    // A non-logical LSUMA counts as not a total line.
-    d.total = t.isLogical() && t.asLogical();
-    defs.push_back(std::move(d));
-    xb::skipRecords(rt);
-  }
+  // The table just opened is the current work area.
+  const LineColumns columns{AreaRecord(rt)};
+  for (xb::goTop(rt); !xb::atEof(rt); xb::skipRecords(rt)) defs.push_back(columns.line());
   base::cerrar(rt, constants.lineAlias);
   // The table is already closed here, so a count mismatch leaves nothing open.
   if (static_cast<int>(defs.size()) != constants.values) {
@@ -174,40 +228,42 @@
 
 // --- the stored return ---------------------------------------------------------
 
+namespace {
+// Value i is read by position, as field header + i; non-numeric fields give 0.
+double storedValue(const AreaRecord& record, const FormConstants& constants, int i) {
+  return record.numberAt(constants.header + i);
+}
+}  // namespace
+
 Lines readStoredValues(xb::Runtime& rt, const FormConstants& constants) {
-  xb::WorkAreas& areas = *rt.workAreas();
-  const int area = areas.currentArea();
+  const AreaRecord record(rt);
   Lines r = emptyLines(constants.values);
-  for (int i = 1; i <= constants.values; ++i) {
-    // Value i is read by position, as field header + i; non-numeric fields give 0.
-    Value v = areas.fieldGet(rt, area, constants.header + i);
-    r[static_cast<size_t>(i)] = v.isNumber() ? v.asNumber() : 0.0;
-  }
+  for (int i = 1; i <= constants.values; ++i) r[static_cast<size_t>(i)] = storedValue(record, constants, i);
   return r;
 }
 
 void writeValues(xb::Runtime& rt, const FormConstants& constants, const Lines& r) {
-  xb::WorkAreas& areas = *rt.workAreas();
-  const int area = areas.currentArea();
+  const AreaRecord record(rt);
   // Writes look fields up by name through valueField(i), not by position; values beyond r.size()
   // leave their fields untouched.
   for (int i = 1; i <= constants.values && static_cast<size_t>(i) < r.size(); ++i)
-    areas.fieldPut(rt, area, areas.fieldPos(area, constants.valueField(i)), Value::number(r[static_cast<size_t>(i)]));
+    record.put(constants.valueField(i), Value::number(r[static_cast<size_t>(i)]));
 }
 
 bool valuesDiffer(xb::Runtime& rt, const FormConstants& constants, const Lines& r) {
-  Lines stored = readStoredValues(rt, constants);
-  // Only indices present in both vectors are compared, using exact double equality.
-  for (size_t i = 1; i < r.size() && i < stored.size(); ++i)
-    if (r[i] != stored[i]) return true;
+  const AreaRecord record(rt);
+  // Stored values beyond r.size() are not compared. The comparison is exact double equality, and
+  // the first difference ends the pass.
+  for (int i = 1; i <= constants.values && static_cast<size_t>(i) < r.size(); ++i)
+    if (r[static_cast<size_t>(i)] != storedValue(record, constants, i)) return true;
   return false;
 }
 
 // --- header fields ---------------------------------------------------------------
 
 namespace {
-Value loadedValue(xb::Runtime& rt, const HeaderField& h) {
-  Value stored = fieldByName(rt, h.field);
+Value loadedValue(const AreaRecord& record, const HeaderField& h) {
+  const Value stored = record.named(h.field);
   // asLoaded, when set, converts the stored field before it is either loaded or compared.
   return h.asLoaded ? h.asLoaded(stored) : stored;
 }
@@ -223,22 +279,27 @@
 }
 
 void loadHeader(FormSession& s, const std::vector<HeaderField>& fields) {
+  // One record for the whole pass: a load may select another work area.
+  const AreaRecord record(s.rt());
   for (const HeaderField& h : fields)
-    if (h.load) h.load(s, loadedValue(s.rt(), h));
+    if (h.load) h.load(s, loadedValue(record, h));
 }
 
 void writeHeader(const FormSession& s, const std::vector<HeaderField>& fields) {
-  xb::WorkAreas& areas = *s.rt().workAreas();
-  const int area = areas.currentArea();
+  const AreaRecord record(s.rt());
   // Every field is written, changed or not.
-  for (const HeaderField& h : fields) areas.fieldPut(s.rt(), area, areas.fieldPos(area, h.field), h.value(s));
+  for (const HeaderField& h : fields) record.put(h.field, h.value(s));
 }
 
 std::string headerDifference(const FormSession& s, const std::vector<HeaderField>& fields) {
   // Returns the name of the first differing field in list order, or an empty string when none
   // differ.
-  for (const HeaderField& h : fields)
-    if (!sameStored(h.value(s), loadedValue(s.rt(), h), h.trimmed)) return h.field;
+  const AreaRecord record(s.rt());
+  for (const HeaderField& h : fields) {
+    // What the save would write is taken first, then the stored field, always from the same area.
+    const Value written = h.value(s);
+    if (!sameStored(written, loadedValue(record, h), h.trimmed)) return h.field;
+  }
   return {};
 }
 
